When a column is both filtered and sorted, its title shows the same filter marker as a column that is only filtered. The host does answer the sort direction, but the title drops it, so a user cannot tell ascending from descending, or even see that the column is sorted. Wherever the filter marker is shown for such a column, it should also show which way the column is sorted, in a colour that reads on the title. A filter without a sort, a plain sort marker and the room kept for the marker should stay as they are.

The host can give six answers for a column's marker, and two of them, FilterDown and FilterUp, carry two facts at once: the column is filtered, and it is sorted in a direction. MarkerGlyph reduces the answer to a single TGridGlyph, and its own comment admits the consequence: the three filter markers share one glyph, so a sort direction that comes with a filter is not drawn. The information reaches the header and is lost there, which makes this file the right place to repair it.

Take a column for which the host answers FilterDown. Today DrawButtonOrMarker gets the filter glyph, loads its picture and draws it, exactly as it does for Filter. For FilterUp the result is again the same picture. A user who sorts a filtered column and then reverses the order sees no change in the title, whereas on an unfiltered column Down and Up have glyphs of their own.

The first option is to draw two glyphs side by side. That needs more room than TitleTrailingWidth keeps for a marker, which is one scaled glyph side plus two scaled pixels. The grid also asks for that width when it works out how wide a column has to be, so a wider marker would narrow the caption and change fitted widths. I would rather keep the marker in the square it already has and leave the width alone.

The second option is to shrink the existing ascending or descending picture into a corner of the filter picture. At 96 pixels per inch that leaves roughly seven to nine pixels for a drawing made for sixteen, and its details would probably blur. A plain filled triangle stays legible at that size and needs no further picture from the resources. I choose the triangle, pointing up for Up and down for Down.

The triangle goes into the lower right corner of the picture. A filter sign is usually a funnel, which narrows towards the bottom, so that corner is probably the emptiest part of it. On a grid of 16 by 16 units the triangle runs from 9 to 16 across and from 11 to 15 down. For FilterDown the points are (9, 11), (16, 11) and (12.5, 15); for FilterUp they are (9, 15), (16, 15) and (12.5, 11).

Since I do not control what the picture looks like, the triangle must not merge with whatever lies beneath it. Painting a halo in the background colour would require knowing that colour, and the style draws the title's ground differently when it is hot or pressed. Instead I clear a border of 1.5 units around the triangle from the picture itself, so the real ground shows through. This has to happen in an image with an alpha channel, which is why the picture is first converted to premultiplied ARGB.

Working in the picture rather than on the title also settles the scaling. The painter is scaled by the picture's width and height over GlyphSide, so a picture 24 pixels wide gets a factor of 1.5 and a triangle 10.5 pixels wide. The finished picture then goes into the same rectangle as before. I set the copy's device pixel ratio to 1 so that the units always count the picture's own pixels.

The picture from FGlyphs.Glyph comes out of a cache, and the arrow must not end up in it, because a column with only a filter would then show another column's direction. QImage is implicitly shared and detaches when it is painted on, so the helper changes only its own copy. Composing the picture at each paint costs a small conversion and two polygons, and only for columns that are filtered and sorted. I see no need for further cache slots, which would also have to be keyed by colour.

For the colour, the caption is the natural reference. DrawTitleLines already picks the host's colour for the column, else the parent's text colour, else the header's own button text colour, and its comment explains that a grid coloured dark in the light theme has dark title cells too. An arrow in a fixed theme colour would fail in exactly that case. I therefore move the choice into CaptionColor, which the caption and the arrow both use. The caption gets the same colour as before.

The marker needs the same treatment. MarkerGlyph and TitleTrailingWidth each check whether GetBtnParams is assigned before calling it, and the drawing code now needs the full answer as well, not just the glyph. A third copy of that check is one too many, so MarkerOf does it once and answers None for an unassigned callback. Both existing callers keep their results: a missing callback still means no marker and no room.

The actions button must not get an arrow. The title under the mouse shows the button in place of its marker, so what counts is the glyph that is finally chosen, not the host's answer alone. I look up the direction only when the chosen glyph is Filter. If the mouse is over a FilterUp column with the button on, the title shows the plain button, and the arrow comes back with the marker when the mouse leaves.

A picture that fails to load is null, and today nothing is drawn for it. I keep that, with an early return before the composition, because opening a painter on a null image only produces warnings. An arrow alone would also look like a plain sort marker and hide the filter, which is worse than an empty place.

One effect on hosts is worth knowing. For a title that shows the filter marker, the marker callback is asked once more per paint, and for a column with a direction the caption colour callback is asked once more too. Both are already asked at each paint, so they are presumably cheap, and asking again fits a header that does not keep answers.

A test should render a title for Filter, FilterDown and FilterUp with the mouse elsewhere and check that the three results differ inside the marker's square. It should render Filter again afterwards and compare it with the first result, which proves that the cached picture is untouched. With the host's caption colour set to something distinctive, that colour should appear in the lower right corner of the square for both directions. TitleTrailingWidth should be equal for all three, and a hovered title with the actions button on should look the same whichever of the three the host answers.

@@ -21,6 +21,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
@@ -68,6 +70,82 @@
 // The caption of a column: the first line of its header text (the rest is the type line's).
 QString CaptionOf(const QString& text) { return text.section(u'\n', 0, 0); }
 
+// The colour of a column's caption, which the direction on its filter marker shares: the host's
+// colour for it, else the grid's own text colour. A grid coloured dark in the light theme has dark
+// title cells too, so the theme alone does not tell which colour reads there.
+QColor CaptionColor(const TGridTitleHost& host, const QWidget& header, int column)
+{
+  const std::optional<QColor> hostColor =
+    host.ObtainCustomTitleFontColor ? host.ObtainCustomTitleFontColor(column) : std::nullopt;
+  if (hostColor)
+    return *hostColor;
+  const QWidget* grid = header.parentWidget();
+  return grid ? grid->palette().color(QPalette::Text) : header.palette().color(QPalette::ButtonText);
+}
+
+// The marker the host answers for a column. An unassigned GetBtnParams counts as no marker.
+TSortMarker MarkerOf(const TGridTitleHost& host, int column)
+{
+  return host.GetBtnParams ? host.GetBtnParams(column) : TSortMarker::None;
+}
+
+// The direction of a sort that comes with a filter: Down, Up, or None for a marker that is no
+// filter or a filter alone. A plain sort has a glyph of its own and needs no direction added.
+TSortMarker SortOfFilter(TSortMarker marker)
+{
+  switch (marker) {
+  case TSortMarker::FilterDown:
+    return TSortMarker::Down;
+  case TSortMarker::FilterUp:
+    return TSortMarker::Up;
+  case TSortMarker::None:
+  case TSortMarker::Down:
+  case TSortMarker::Up:
+  case TSortMarker::Filter:
+    break;
+  }
+  return TSortMarker::None;
+}
+
+// The filter's picture with a small triangle in its lower right corner that points the way the
+// column is sorted. The picture given is not changed, so the one in the glyph cache stays a plain
+// filter. It must not be null.
+QImage FilterWithSort(const QImage& filter, TSortMarker sort, const QColor& color)
+{
+  // The triangle's place in a picture of 16 by 16, the glyphs' size at 96 pixels per inch.
+  constexpr qreal Left = 9;
+  constexpr qreal Right = 16;
+  constexpr qreal Top = 11;
+  constexpr qreal Bottom = 15;
+  // How far the filter is cleared away around the triangle.
+  constexpr qreal Gap = 1.5;
+
+  const bool up = sort == TSortMarker::Up;
+  const qreal base = up ? Bottom : Top;
+  const qreal tip = up ? Top : Bottom;
+  const QPolygonF arrow{QPointF(Left, base), QPointF(Right, base), QPointF((Left + Right) / 2, tip)};
+
+  // Clearing needs an alpha channel, and the scale below counts in the picture's own pixels.
+  QImage picture = filter.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(1);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(picture.width() / qreal(GlyphSide), picture.height() / qreal(GlyphSide));
+  // The title's ground is to show between filter and triangle, whatever colour the style gives it,
+  // so the gap is cut out of the picture instead of being painted. Half of the pen lies outside the
+  // triangle.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(Qt::black, 2 * Gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(arrow);
+  painter.end();
+  return picture;
+}
+
 } // namespace
 
 // Each glyph has one slot, which holds the picture for the last theme and density asked. A widget
@@ -202,7 +280,8 @@
     return Scaled(GlyphSide);
   if (withButton && FSortingPopup && (column == FMouseOverColumn || column == FSortingPopupColumn))
     return Scaled(GlyphSide);
-  if (FHost.GetBtnParams && FHost.GetBtnParams(column) != TSortMarker::None)
+  // A sort direction shown with a filter lies within the filter's glyph and takes no room.
+  if (MarkerOf(FHost, column) != TSortMarker::None)
     return Scaled(GlyphSide) + Scaled(2);
   return 0;
 }
@@ -239,11 +318,11 @@
 // base class measures up to two hundred of them each time a column's width changes).
 QSize TDeverirGridHeader::sizeHint() const { return QSize(length(), TitleRowHeight()); }
 
-// An unassigned GetBtnParams counts as no marker. The three filter markers share one glyph, so a
-// sort direction that comes with a filter is not drawn.
+// The three filter markers share one glyph; DrawButtonOrMarker adds the direction of a sort that
+// comes with a filter.
 std::optional<TGridGlyph> TDeverirGridHeader::MarkerGlyph(int column) const
 {
-  switch (FHost.GetBtnParams ? FHost.GetBtnParams(column) : TSortMarker::None) {
+  switch (MarkerOf(FHost, column)) {
   case TSortMarker::Down:
     return TGridGlyph::Descending;
   case TSortMarker::Up:
@@ -345,14 +424,7 @@
   captionRect.setRight(rect.right() - margin - TitleTrailingWidth(column));
   painter.save();
   painter.setFont(CaptionFont());
-  // The caption in the host's colour for it, else in the grid's own text colour: a grid coloured
-  // dark in the light theme has dark title cells too.
-  const std::optional<QColor> hostColor =
-    FHost.ObtainCustomTitleFontColor ? FHost.ObtainCustomTitleFontColor(column) : std::nullopt;
-  drawLine(captionRect, caption,
-           hostColor               ? *hostColor
-           : parentWidget()        ? parentWidget()->palette().color(QPalette::Text)
-                                   : palette().color(QPalette::ButtonText));
+  drawLine(captionRect, caption, CaptionColor(FHost, *this, column));
   painter.restore();
   // The type and comment lines answer "--" where the host has nothing for a column.
   int top = rect.top() + TitleTextTopMargin() + Scaled(3) + th + Scaled(2);
@@ -385,7 +457,8 @@
 }
 
 // The title under the mouse shows the button in place of its marker. Once the mouse has left, a
-// column whose button was pressed keeps the button only if it has no marker to show.
+// column whose button was pressed keeps the button only if it has no marker to show. A filter
+// marker also tells the direction when the column is sorted as well.
 void TDeverirGridHeader::DrawButtonOrMarker(QPainter& painter, const QRect& rect, int column) const
 {
   const std::optional<TGridGlyph> marker = MarkerGlyph(column);
@@ -405,9 +478,17 @@
     // of 16.
     painter.drawRoundedRect(button.adjusted(-Scaled(2), -Scaled(2), Scaled(2), Scaled(2)), Scaled(2), Scaled(2));
   }
-  const QImage image = FGlyphs.Glyph(*glyph, this);
-  if (!image.isNull())
-    painter.drawImage(button, image);
+  QImage image = FGlyphs.Glyph(*glyph, this);
+  // Without the filter's picture its direction is left out too: alone it would pass for a plain
+  // sort marker.
+  if (image.isNull())
+    return;
+  // Goes by the glyph chosen above, so the actions button does not get a direction.
+  const TSortMarker sort =
+    *glyph == TGridGlyph::Filter ? SortOfFilter(MarkerOf(FHost, column)) : TSortMarker::None;
+  if (sort != TSortMarker::None)
+    image = FilterWithSort(image, sort, CaptionColor(FHost, *this, column));
+  painter.drawImage(button, image);
 }
 
 void TDeverirGridHeader::mousePressEvent(QMouseEvent* event)
